When the buy and sell grids of the market-by-order window are scrolled to different rows, the report pairs their lines only as far as the shorter side goes. The remaining orders of the longer side vanish from the copy, both exports and the print view, and nothing in the output says so. A report should carry every line that either side contributes, with the missing side left blank and the columns still lined up, in tabs and commas too. The totals should follow the same rule. Reports whose two sides have equally many lines must come out exactly as today.

The report is built from six grids, and the buy and sell grids have to sit side by side, as do the two total grids. MboRender turns each grid into lines, starting at its top visible row, so the number of lines depends on how far that particular grid is scrolled. Both ReportLines and PrintLines then pair the two lists with a loop that runs while i is below b.size() and also below s.size(). Whatever the longer list still holds after that is dropped.

Take two grids of five rows each, with the buy grid scrolled so that its top row is 2 and the sell grid still at row 0. With the heading line, the buy side gives 5 - 2 + 1 = 4 lines and the sell side gives 6. The present loop writes four pairs: the headings, and then buy rows 2, 3 and 4 beside sell rows 0, 1 and 2. Sell rows 3 and 4 are missing from the result, although they lie below the top visible row and MboRender did return them.

That matters more here than in most text output, because the reader takes the report for the order book as the window had it. A missing sell order looks the same as a sell order that does not exist. The two grids probably can be scrolled separately, since each one keeps its own top row and MboRender asks each for it. I should still check in the window whether anything keeps them in step.

The fix is to run to the longer list and put a blank side where one list has ended. The question is what a blank side looks like. An empty string is the obvious answer and it is wrong, because the separators inside the missing side carry the alignment. In the copy form they are tabs, and in the comma form each one is six blanks and a comma, so an empty buy side would let the sell cells slide left into the buy columns.

An example in the comma form shows it. Suppose the buy side shows two columns whose cells are 8 and 6 characters wide. A full buy side is then 8 characters, six blanks and a comma, and 6 characters, followed by the join to the sell side, which is seven blanks and a comma. The first sell cell therefore stands after two commas. With an empty string for the missing side it would stand after one comma, in the wrong column. With blank cells of widths 8 and 6 joined by the normal separator, it stands after two commas again, at the same character position.

To build such a side I need the cells, and MboRender currently joins them before it returns. So I let it return rows of cells, as MboRows, and leave the joining to the code that composes the lines. The alternative is to take a finished line and blank everything in it except tabs and commas. That would depend on no cell text ever containing a separator character, and it would need to know the separators of every form, so keeping the cells apart is the sounder choice.

MboBlankRow takes the widths from the first row of the same grid. For the two order grids that is normally the heading row, and MboRender's comment says each cell is padded to its column's width, so any row should serve as the measure. Hidden columns are no problem, because they are absent from the first row just as they are from the others. If a side has no rows at all there is nothing to measure, and its blank side is simply empty.

The second half of the work is where this rule lives. ReportLines and PrintLines each contain the whole composition: header lines after a blank line, auction lines before one, the paired orders, then the paired totals after two blank lines. They differ only in separators, indents and the text between the sides. Correcting the pairing in place would mean four loops with the same padding logic, and the print view could easily drift away from the exports later.

I therefore put those differences into MboLayout and compose the common part once in MboBody. The switch in ReportLines fills in the two joins for its kind, and the indents of 12, 4 and 9 blanks become the lead fields. PrintLines sets its own values: five blanks between header cells, eight between auction cells with an indent of eleven, two between order cells, five between total cells, and a tab with four blanks before the totals. The title and the closing line stay in the two functions, because the print view wants both of them first while the other forms put the closing line at the end.

CMBO's interface must not move for this. The header stays as it is, so MboBody cannot be a new member; it is a free function in the anonymous namespace that receives the six grid pointers in MboGrids. ReportLines and PrintLines keep their signatures, and the window's copy, print and preview commands as well as the existing tests go on calling the same functions.

When the two sides are equally long, the result has to be identical character for character. MboPair then never uses a blank side; it joins the cells of each row with the same separator MboRender used before and puts the same text between the sides. MboBody keeps the order of the blocks and the blank lines around them. With both grids at row 0 there are six pairs before and six after, with the same text.

There is one case I deliberately leave alone. If a column returns fewer cells than there are rows, the later rows inside the list are shorter or even empty. Those rows exist, so MboPair joins them as they are instead of filling them up. Filling them would change reports whose sides are already equally long, and that is outside what is wanted.

I also considered pairing by the grid's own row number, so that buy row 2 would stand beside sell row 2. That would change which orders share a line in a scrolled report, and it would no longer match what the grids presumably show next to each other at that moment. Keeping the first visible rows together and only adding the missing tail is the smaller and more predictable change.

A test should scroll one order grid and leave the other at the top, then check three things in each form: the number of paired lines follows the longer side, the last sell rows are present, and the first sell cell of a padded line starts where it does in a full line. For the copy form, comparing the number of tabs in a padded line and a full line pins the same property. The mirrored case, with the sell grid scrolled, should give the buy orders followed by a blank sell side. The existing expectations for an unscrolled window already guard the equal case.

@@ -19,10 +19,34 @@
 
 QString MboBlanks(int n) { return QString(n, QLatin1Char(' ')); }
 
-// The grid from its first visible row and column to its last, one line per row (headings first
-// when asked), each cell padded to its column's width. Hidden columns (width 0) and those
+// A grid's part of the report: one list of cells per row, not yet joined.
+using MboRows = std::vector<QStringList>;
+
+// The grids a report is made of.
+struct MboGrids
+{
+    const CGridCtrl* header;
+    const CGridCtrl* auction;
+    const CGridCtrl* buy;
+    const CGridCtrl* sell;
+    const CGridCtrl* buyTotal;
+    const CGridCtrl* sellTotal;
+};
+
+// What sets one form of the report apart from another: the separator between the cells of a grid
+// (Cell), the indent before a line (Lead) and the text between the buy and the sell side (Join).
+struct MboLayout
+{
+    QString headerCell, headerLead;
+    QString auctionCell, auctionLead;
+    QString bookCell, bookJoin;
+    QString totalCell, totalLead, totalJoin;
+};
+
+// The grid from its first visible row and column to its last, one list of cells per row (headings
+// first when asked), each cell padded to its column's width. Hidden columns (width 0) and those
 // scrolled out to the left are left out.
-QStringList MboRender(const CGridCtrl* grid, bool headings, const QString& separator)
+MboRows MboRender(const CGridCtrl* grid, bool headings, const QString& separator)
 {
     // The cast lets the grid's accessors be called through the const pointer.
     auto* g = const_cast<CGridCtrl*>(grid);
@@ -31,7 +55,7 @@
     const int rows = g->GetRowCount() - g->GetTopRow() + (headings ? 1 : 0);
     if (rows <= 0)
         return {};
-    std::vector<QStringList> lines(static_cast<std::size_t>(rows));
+    MboRows lines(static_cast<std::size_t>(rows));
     for (int q = g->GetLeftColumn(); q < g->GetColumnCount(); ++q) {
         // The width is checked on the column that the order array puts at position q, while the
         // text is read by position q itself.
@@ -45,9 +69,53 @@
         for (int r = 0; r < rows && r < cells.size(); ++r)
             lines[std::size_t(r)] << cells[r];
     }
-    QStringList out;
-    for (const QStringList& l : lines)
-        out << l.join(separator);
+    return lines;
+}
+
+// Stands for a row that a grid lacks: blank cells as wide as those of its first row, with the
+// separators kept, so that what follows stays in its column.
+QString MboBlankRow(const MboRows& rows, const QString& separator)
+{
+    QStringList blank;
+    if (!rows.empty()) {
+        for (const QString& cell : rows.front())
+            blank << MboBlanks(int(cell.size()));
+    }
+    return blank.join(separator);
+}
+
+// The rows of two grids side by side, paired by index from their first visible rows. The longer
+// grid decides the number of lines; the other side is blank once its rows have ended.
+QStringList MboPair(const MboRows& left, const MboRows& right, const QString& separator, const QString& join)
+{
+    const QString noLeft = MboBlankRow(left, separator), noRight = MboBlankRow(right, separator);
+    QStringList out;
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const QString l = i < left.size() ? left[i].join(separator) : noLeft;
+        const QString r = i < right.size() ? right[i].join(separator) : noRight;
+        out << l + join + r;
+    }
+    return out;
+}
+
+// The report without its title and closing line: the same blocks in the same order for every form.
+QStringList MboBody(const MboGrids& grids, const MboLayout& layout)
+{
+    QStringList out;
+    // Each header line follows a blank line; each auction line is followed by one.
+    for (const QStringList& row : MboRender(grids.header, false, layout.headerCell))
+        out << QString() << layout.headerLead + row.join(layout.headerCell);
+    for (const QStringList& row : MboRender(grids.auction, false, layout.auctionCell))
+        out << layout.auctionLead + row.join(layout.auctionCell) << QString();
+    const QStringList book = MboPair(MboRender(grids.buy, true, layout.bookCell),
+                                     MboRender(grids.sell, true, layout.bookCell), layout.bookCell, layout.bookJoin);
+    for (const QString& line : book)
+        out << QString() << line;
+    const QStringList totals = MboPair(MboRender(grids.buyTotal, false, layout.totalCell),
+                                       MboRender(grids.sellTotal, false, layout.totalCell), layout.totalCell,
+                                       layout.totalJoin);
+    for (const QString& line : totals)
+        out << QString() << QString() << layout.totalLead + line;
     return out;
 }
 
@@ -55,44 +123,35 @@
 
 QStringList CMBO::ReportLines(ReportKind kind) const
 {
-    // cell joins cells within one grid, book joins a buy line to its sell line, and totals joins
-    // the two totals. Copy uses tabs, text export uses blanks with a bar between the sides, and
-    // comma export uses six blanks before each comma.
-    QString cell, book, totals;
+    // cell joins cells within any of the grids, bookJoin joins a buy line to its sell line, and
+    // totalJoin joins the two totals. Copy uses tabs, text export uses blanks with a bar between
+    // the sides, and comma export uses at least six blanks before each comma.
+    MboLayout layout;
+    QString cell;
     switch (kind) {
     case ReportKind::Copy:
         cell = QStringLiteral("\t");
-        book = QStringLiteral(" \t");
-        totals = QStringLiteral("\t");
+        layout.bookJoin = QStringLiteral(" \t");
+        layout.totalJoin = QStringLiteral("\t");
         break;
     case ReportKind::ExportText:
         cell = MboBlanks(7);
-        book = QStringLiteral(" ") + MboBlanks(6) + QStringLiteral("|") + MboBlanks(6);
-        totals = MboBlanks(6) + QStringLiteral("|") + MboBlanks(6);
+        layout.bookJoin = QStringLiteral(" ") + MboBlanks(6) + QStringLiteral("|") + MboBlanks(6);
+        layout.totalJoin = MboBlanks(6) + QStringLiteral("|") + MboBlanks(6);
         break;
     case ReportKind::ExportComma:
         cell = MboBlanks(6) + QStringLiteral(",");
-        book = QStringLiteral(" ") + MboBlanks(6) + QStringLiteral(",");
-        totals = MboBlanks(6) + QStringLiteral(",");
+        layout.bookJoin = QStringLiteral(" ") + MboBlanks(6) + QStringLiteral(",");
+        layout.totalJoin = MboBlanks(6) + QStringLiteral(",");
         break;
     }
-    const QStringList h = MboRender(m_pHeaderGrid, false, cell), a = MboRender(m_pAuctionGrid, false, cell);
-    const QStringList b = MboRender(m_pBuyGrid, true, cell), s = MboRender(m_pSellGrid, true, cell);
-    const QStringList t = MboRender(m_pBuyTotalGrid, false, cell), u = MboRender(m_pSellTotalGrid, false, cell);
+    layout.headerCell = layout.auctionCell = layout.bookCell = layout.totalCell = cell;
+    layout.headerLead = MboBlanks(12);
+    layout.auctionLead = MboBlanks(4);
+    layout.totalLead = MboBlanks(9);
     QStringList out;
     out << MboBlanks(47) + kMboReportTitle;
-    // Each header line follows a blank line and is indented by 12; each auction line is indented
-    // by 4 and followed by a blank line.
-    for (const QString& line : h)
-        out << QString() << MboBlanks(12) + line;
-    for (const QString& line : a)
-        out << MboBlanks(4) + line << QString();
-    // Buy and sell lines pair by index and stop at the shorter list, so extra rows on one side are
-    // left out; the totals pair the same way.
-    for (int i = 0; i < b.size() && i < s.size(); ++i)
-        out << QString() << b[i] + book + s[i];
-    for (int i = 0; i < t.size() && i < u.size(); ++i)
-        out << QString() << QString() << MboBlanks(9) + t[i] + totals + u[i];
+    out << MboBody({m_pHeaderGrid, m_pAuctionGrid, m_pBuyGrid, m_pSellGrid, m_pBuyTotalGrid, m_pSellTotalGrid}, layout);
     out << QString() << MboBlanks(47) + kMboReportEnd;
     return out;
 }
@@ -103,17 +162,16 @@
 {
     QStringList out;
     out << kMboReportTitle << kMboReportEnd;
-    for (const QString& line : MboRender(m_pHeaderGrid, false, MboBlanks(5)))
-        out << QString() << line;
-    for (const QString& line : MboRender(m_pAuctionGrid, false, MboBlanks(8)))
-        out << MboBlanks(11) + line << QString();
-    const QStringList b = MboRender(m_pBuyGrid, true, MboBlanks(2)), s = MboRender(m_pSellGrid, true, MboBlanks(2));
-    for (int i = 0; i < b.size() && i < s.size(); ++i)
-        out << QString() << b[i] + QStringLiteral("   |   ") + s[i];
-    const QStringList t = MboRender(m_pBuyTotalGrid, false, MboBlanks(5)), u = MboRender(m_pSellTotalGrid, false, MboBlanks(5));
-    for (int i = 0; i < t.size() && i < u.size(); ++i)
-        out << QString() << QString()
-            << QStringLiteral("\t") + MboBlanks(4) + t[i] + QStringLiteral("\t\t") + MboBlanks(10) + QStringLiteral("|   ") + u[i];
+    MboLayout layout;
+    layout.headerCell = MboBlanks(5);
+    layout.auctionCell = MboBlanks(8);
+    layout.auctionLead = MboBlanks(11);
+    layout.bookCell = MboBlanks(2);
+    layout.bookJoin = QStringLiteral("   |   ");
+    layout.totalCell = MboBlanks(5);
+    layout.totalLead = QStringLiteral("\t") + MboBlanks(4);
+    layout.totalJoin = QStringLiteral("\t\t") + MboBlanks(10) + QStringLiteral("|   ");
+    out << MboBody({m_pHeaderGrid, m_pAuctionGrid, m_pBuyGrid, m_pSellGrid, m_pBuyTotalGrid, m_pSellTotalGrid}, layout);
     return out;
 }
 
